User input reaches parts of a portable dialog that Windows would keep it from. Clicking a check box flips its mark and moves the focus even while the dialog is disabled or already ended. Text can be typed after EndDialog, controls whose template carries WS_DISABLED still react, and clicking a label or an edit control sends a button command.

An owner dialog also becomes usable again while an earlier dialog over it is still open, and it is never disabled when the owner is given as one of its controls. Input should follow the enabled state in these cases, as under Windows, so that tests acting as the user can be trusted.

The question behind all of this is who may receive the user's input at a given moment. The present code answers it separately in each function, and the answers differ. dialog_user_command, dialog_user_key and dialog_user_close all test `!d.enabled || d.ended`, type_text tests only `d->enabled`, and click and set_focus test neither.

The click function shows the effect best. It sends BM_SETCHECK for an automatic check box, then calls give_focus, and only then reaches dialog_user_command, where the state is finally tested. By that time the mark and the focus have already changed, so the refusal covers only the WM_COMMAND message.

Take a check box with `check` at BST_UNCHECKED in a dialog that is disabled because a nested one is open. Today a click sends BM_SETCHECK with BST_CHECKED, moves the focus to the box if it is a tab stop, and then sends no command. The procedure is therefore never told about a mark that has changed. With the new test at the top of click, the mark stays BST_UNCHECKED, the focus stays where it is, and no command is sent either.

I put the dialog's side of the rule into one predicate, takes_input, which is true when the dialog is enabled and has not ended. The user functions that change something then ask the same question, and type_text gains the missing `ended` half. The alternative is to copy the two-part condition into click and set_focus, but a copy made by hand can lose a part of it, and the test in type_text already lacks one.

The second half of the rule concerns the control. DialogControl carries its style, and the manager already reads WS_TABSTOP and ES_WANTRETURN from it, but nothing in these functions looks at WS_DISABLED. The first tab stop of a new dialog can therefore be a disabled control, which receives the focus as soon as WM_INITDIALOG returns a nonzero value. The new search takes the first tab stop that can actually hold the focus, and it passes the same control as the wParam of WM_INITDIALOG.

The kind of control matters too. A static text, an icon or a group box never holds the focus under Windows, and clicking one sends nothing here, since the styles that the program declares include no notification style for statics. Today click sends BN_CLICKED for any control it finds. I let can_focus accept only enabled buttons, check boxes and edit controls, and let click send the command only for buttons and check boxes. A click on an edit control still moves the focus when it is a tab stop, but it no longer looks like a button press to the procedure.

For keys, Windows' dialog manager does not press a disabled button on the user's behalf. Escape and Enter therefore go through dialog_user_command, which now drops the command when the control with that id exists and is disabled. The key still counts as handled, because dialog_user_key returns true, so it is not passed on as ordinary input. When no control has the id, as with IDCANCEL in a dialog without a Cancel button, the command is sent as before with a null handle.

The owner's state has its own fault. run_dialog sets `enabled` to false on the owner without looking at the old value, and sets it to true afterwards just as blindly. Suppose dialog A is open over O, and A's procedure opens B with O as its owner too. O goes from true to false when A opens, is set to false again for B, and becomes true when B ends, although A is still open.

Under the new code, disable_owner returns the dialog only if it was enabled, and run_dialog enables again only what it got back. In the same sequence B receives null and leaves O alone, so O stays disabled until A ends. A counter on Dialog would work as well, but it would need a new field in a shared record. Modal calls return in the reverse of the order in which they start, so remembering who did the disabling is enough.

The owner lookup also misses a case. find_dialog compares the handle with dialog windows only, so a procedure that passes the handle of one of its controls as the owner gets a nested dialog that disables nothing. dialog_of tries the dialog first and then the controls of the open dialogs. I keep `d.owner` exactly as the caller gave it, because the registered parent is a separate matter. Whether the GTK side places the new window sensibly for such an owner still has to be checked.

I considered walking up with GetParent instead of searching the controls. An owner may be a foreign window, though, and asking the window system about its ancestors brings in behaviour this code has no need of. Few dialogs are ever open at once, so the search costs next to nothing, and a null owner returns early.

Moving the opening conversation into start_dialog keeps run_dialog readable as a sequence: disable the owner, start the dialog, run it if it is still open, enable the owner again. The order of events stays the same. The owner is disabled before WM_INITDIALOG goes out, the script gets its turn only if the procedure has not ended the dialog, and the owner is enabled before the GTK widgets are destroyed.

Some existing behaviour has to survive. set_focus with an id that matches no control still clears the focus, because only an existing control that cannot take the focus is refused. click still moves the focus only to tab stops. Tests of the program set the focus to the message edit control and click IDOK and a check box, and those are focusable kinds, so they should get what they get today unless a template disables them, which I consider unlikely.

A test should pin down the nested case first: with A and B both over O, is_enabled(O) is false after B returns and true after A returns. Another should click a check box of a disabled owner and compare both its mark and focused_id before and after. A third should call EndDialog from the script, type into an edit control and find its text unchanged. If a template with a WS_DISABLED default button is available, pressing Enter there should produce no WM_COMMAND.

@@ -3,7 +3,8 @@
 // the window table, run the dialog procedure and return what EndDialog gave.
 // The controls answer the messages the dialog procedures send (text, font,
 // check state, text limit); the user's clicks and keys become the commands
-// Windows' dialog manager would send.
+// Windows' dialog manager would send. They reach neither a dialog that is
+// disabled or has ended nor a disabled control.
 #include <cstdlib>
 #include <map>
 
@@ -34,6 +35,38 @@
 void give_focus(Dialog& d, DialogControl* c) {
     d.focus = c ? c->id : 0;
     if (c && c->widget) gtk_focus(d, *c);
+}
+
+// Whether the user can act on the dialog at all: not while a dialog it owns is
+// open, and not once EndDialog was called.
+bool takes_input(const Dialog& d) {
+    return d.enabled && !d.ended;
+}
+
+bool control_disabled(const DialogControl& c) {
+    return (c.style & WS_DISABLED) != 0;
+}
+
+bool is_push_button(const DialogControl& c) {
+    return c.kind == ControlKind::push_button || c.kind == ControlKind::default_button;
+}
+
+// The controls that answer a click with a command.
+bool is_button(const DialogControl& c) {
+    return is_push_button(c) || c.kind == ControlKind::check_box ||
+           c.kind == ControlKind::auto_check_box;
+}
+
+// Texts, icons and group boxes never hold the focus, nor does a disabled control.
+bool can_focus(const DialogControl& c) {
+    return !control_disabled(c) && (is_button(c) || c.kind == ControlKind::edit);
+}
+
+DialogControl* first_tab_stop(const Dialog& d) {
+    for (const auto& c : d.controls) {
+        if (c->tab_stop() && can_focus(*c)) return c.get();
+    }
+    return nullptr;
 }
 
 int default_button_id(const Dialog& d) {
@@ -58,6 +91,45 @@
     id.is_ordinal = false;
     id.name = utf8;
     return id;
+}
+
+// The open dialog a window belongs to: the dialog itself, or the one that has
+// it as a control. Null for any other window.
+Dialog* dialog_of(HWND hwnd) {
+    if (!hwnd) return nullptr;
+    if (Dialog* d = find_dialog(hwnd)) return d;
+    for (const auto& open : open_dialogs()) {
+        for (const auto& c : open.second->controls) {
+            if (c->hwnd == hwnd) return open.second;
+        }
+    }
+    return nullptr;
+}
+
+void set_dialog_enabled(Dialog& d, bool enabled) {
+    d.enabled = enabled;
+    if (d.widgets) gtk_set_enabled(d, enabled);
+}
+
+// Disables the dialog that owns a new one and returns it, to be enabled again
+// afterwards. Null when there is none, or when an earlier dialog over the same
+// owner has disabled it already: then that one enables it again.
+Dialog* disable_owner(HWND owner) {
+    Dialog* d = dialog_of(owner);
+    if (!d || !d->enabled) return nullptr;
+    set_dialog_enabled(*d, false);
+    return d;
+}
+
+// WM_INITDIALOG, the first focus unless the procedure has set its own, and the
+// test script's turn.
+void start_dialog(Dialog& d, LPARAM initParam) {
+    DialogControl* first = first_tab_stop(d);
+    if (SendMessageA(d.hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first ? first->hwnd : nullptr),
+                     initParam)) {
+        give_focus(d, first);
+    }
+    if (!d.ended && script()) script()(d.hwnd, d.templateId);
 }
 
 INT_PTR run_dialog(const ResourceId& name, HWND owner, DLGPROC proc, LPARAM initParam,
@@ -80,31 +152,11 @@
     build_controls(d);
     sys.build_dialog(d);
 
-    Dialog* ownerDialog = find_dialog(owner);
-    if (ownerDialog) {
-        ownerDialog->enabled = false;
-        if (ownerDialog->widgets) gtk_set_enabled(*ownerDialog, false);
-    }
-
-    DialogControl* first = nullptr;
-    for (const auto& c : d.controls) {
-        if (c->tab_stop()) {
-            first = c.get();
-            break;
-        }
-    }
-    if (SendMessageA(d.hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first ? first->hwnd : nullptr),
-                     initParam)) {
-        give_focus(d, first);
-    }
-
-    if (!d.ended && script()) script()(d.hwnd, d.templateId);
+    Dialog* disabledOwner = disable_owner(owner);
+    start_dialog(d, initParam);
     if (!d.ended) sys.run_dialog(d);
-
-    if (ownerDialog) {
-        ownerDialog->enabled = true;
-        if (ownerDialog->widgets) gtk_set_enabled(*ownerDialog, true);
-    }
+    if (disabledOwner) set_dialog_enabled(*disabledOwner, true);
+
     if (d.widgets) gtk_destroy_dialog(d);
     for (const auto& c : d.controls) portable_unregister_window(c->hwnd);
     portable_unregister_window(d.hwnd);
@@ -120,27 +172,29 @@
 }
 
 void dialog_user_command(Dialog& d, int id) {
-    if (!d.enabled || d.ended) return;
+    if (!takes_input(d)) return;
+    const DialogControl* c = d.control(id);
+    if (c && control_disabled(*c)) return;
     send_command(d, id);
 }
 
 bool dialog_user_key(Dialog& d, int virtualKey) {
-    if (!d.enabled || d.ended) return false;
+    if (!takes_input(d)) return false;
+    // A key whose button is disabled is handled all the same, without a command.
     if (virtualKey == dialogs::key_escape) {
-        send_command(d, IDCANCEL);
+        dialog_user_command(d, IDCANCEL);
         return true;
     }
     if (virtualKey != dialogs::key_return) return false;
     DialogControl* focused = d.control(d.focus);
     if (focused && focused->multiline_edit() && (focused->style & ES_WANTRETURN)) return false;
-    const bool push = focused && (focused->kind == ControlKind::push_button ||
-                                  focused->kind == ControlKind::default_button);
-    send_command(d, push ? focused->id : default_button_id(d));
+    const bool push = focused && is_push_button(*focused);
+    dialog_user_command(d, push ? focused->id : default_button_id(d));
     return true;
 }
 
 void dialog_user_close(Dialog& d) {
-    if (!d.enabled || d.ended) return;
+    if (!takes_input(d)) return;
     SendMessageA(d.hwnd, WM_CLOSE, 0, 0);
 }
 
@@ -182,15 +236,16 @@
 
 void click(HWND dialog, int id) {
     Dialog* d = find_dialog(dialog);
-    if (!d) return;
-    DialogControl* c = d->control(id);
-    if (!c) return;
+    DialogControl* c = d ? d->control(id) : nullptr;
+    // Checked before anything changes: a refused click leaves mark and focus alone.
+    if (!c || !takes_input(*d) || !can_focus(*c)) return;
     if (c->kind == ControlKind::auto_check_box) {
         SendMessageA(c->hwnd, BM_SETCHECK, c->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED,
                      0);
     }
     if (c->tab_stop()) give_focus(*d, c);
-    dialog_user_command(*d, id);
+    // A click into an edit control only moves the focus.
+    if (is_button(*c)) dialog_user_command(*d, id);
 }
 
 void press_key(HWND dialog, int virtualKey) {
@@ -213,7 +268,8 @@
 void type_text(HWND dialog, int id, std::u16string_view typed) {
     Dialog* d = find_dialog(dialog);
     DialogControl* c = d ? d->control(id) : nullptr;
-    if (!c || c->kind != ControlKind::edit || !d->enabled) return;
+    if (!c || c->kind != ControlKind::edit) return;
+    if (!takes_input(*d) || control_disabled(*c)) return;
     std::u16string text = control_text(*c);
     text.append(typed.substr(0, edit_fit(*c, typed, edit_room(*c, edit_length(*c, text)))));
     c->text = text;
@@ -221,7 +277,12 @@
 }
 
 void set_focus(HWND dialog, int id) {
-    if (Dialog* d = find_dialog(dialog)) give_focus(*d, d->control(id));
+    Dialog* d = find_dialog(dialog);
+    if (!d || !takes_input(*d)) return;
+    DialogControl* c = d->control(id);
+    // An id without a control takes the focus away from all of them.
+    if (c && !can_focus(*c)) return;
+    give_focus(*d, c);
 }
 
 int focused_id(HWND dialog) {
